The screen tests mostly show the start and info windows with settings that equal the components' defaults. Names, the logo font and the shadow colours could therefore reach the wrong label, or no label, without a failure. The info window's logo switch, a display time other than the default or zero, and a lower-case or unknown language letter are also untested. Please cover these settings with distinct values. Also pin down that changes wait for the next show, that a deleted internal-information component hides its button, and that the start window goes away with its component. Existing checks must stay.

The screens in these tests are non-visual components that store settings and copy them into a window when it is shown. What can go wrong is therefore mostly wiring: a setter stores a value, and the show hands it to the wrong label or forgets it. A test that sets a value equal to the component's default cannot notice this, because the label looks right either way. The helper configureLikeTheMainWindow has this weakness for the maker's names, because the long and short names it sets are probably the same as the defaults.

The info window's table shows the same kind of gap. Each of its rows carries six booleans, and the calls next to setShowYear pass on the switches for mail, version and year. The logo has no column and no call there, so the two logo labels could ignore setShowLogo and every row would still pass. A seventh column called logo closes this. The five existing rows get true for it, which matches the component's default, so they mean exactly what they mean today.

The sixth row switches only the logo off. Take the inputs true for the first six columns and false for logo. Under the present lines this combination cannot be expressed, and the logo labels of the info window are not looked at. Under the new lines the test calls info.setShowLogo(false) and expects LabelFWLogo1 and LabelFWLogo2 to report isVisible() as false, while the caption and link checks that follow still expect their labels to be visible.

For the remaining settings I want values that differ from the defaults and, as far as practical, from each other. Both components share many setters, so a template, configureUnlikeTheDefaults, fills either of them. It sets the long name "Long Name", the short name "LN", the program name "Sample", the version "2.5" and the year "2001", as well as fonts and shadows. The alternative is to write the same dozen setter calls in two tests, but those copies would drift apart.

The matching expectations sit directly below in checkSharedLabels, which takes either window because both offer the same label accessors. With the inputs above it expects the program name label to read "LN-Sample" and the version label to read "Version 2.5". If the short name were ignored and the built-in one used instead, the first comparison would fail. It also checks both logo labels in one loop, because a single font and a single shadow serve the two of them.

Comparing a font attribute by attribute takes five lines per label, and a size check alone would miss a lost italic or a wrong colour. I therefore build one text from family, pixel size, bold, italic and colour, and compare the label's text with the one made from the TFWFont that was set. The colour comes from the existing textColor helper, so the palette role is still chosen in one place. A failing QCOMPARE then prints both descriptions, which shows at once what differs.

Comparing TFWFont or QFont objects directly looks shorter, but it is the wrong tool here. A widget's font is resolved against its parent and the application font, so it can differ from the requested QFont in attributes that nobody set. The five attributes in the text are the ones TFWFont::pixels takes, and they are the ones the test cares about. Shadows get the same treatment with colour and depth. The depth is passed as an int, so it prints as a number rather than as a character.

The start screen has more font and shadow settings than the info screen, so its test adds the settings that only it has. These are the fonts and shadows of the two maker's name labels, the version shadow, the other font and the platform text. The long name appears three times on that window: alone, with a trailing blank in the upper label, and in the notice line after "(c) ". I check the start and the end of the notice line separately, so the spacing between the name and the year stays open.

The notice line on the info window is ordered differently: there the year precedes the long name. The test for that window therefore expects the text to start with "(c) 2001 Long Name" and keeps this expectation out of the shared helper. Forcing one order into checkSharedLabels would fail on one of the two windows. A failed QCOMPARE inside a helper returns only from that helper, so the start screen test asks QTest::currentTestFailed() before it goes on.

The slot next to the new tests already covers a display time of zero. I add a display time of 200 ms. The test checks that the timer's interval is 200 and then simply waits until the QPointer clears. Nothing fires the timeout signal by hand, so this shows that real time closes the window. The wait is short enough not to slow the run, and long enough that the check for visibility right after the show is not a race in practice.

Both components promise that a setting takes effect at the next show. For the start screen I show a window, change the program name to "Other" and switch the version off, and expect the window already up to read "LN-Sample" with its version still visible. After a click has closed it, the next window must read "LN-Other" and hide the version. Closing the first window before the second show keeps the test away from the question of two start windows at once, which is not its subject.

The info window is modal, so its version of the test runs inside the hook and changes the program name while the window is open. Across two shows the recorded names must be "LN-Sample" twice and then "LN-Other" twice. The same test deletes the internal-information component between the shows. The info component holds it through a QPointer, so the button must be visible in the first window and hidden in the second. A std::unique_ptr makes that deletion explicit, which is why the file now includes <memory>.

The start window must also not outlive its component. The test creates the component in an inner block, keeps a QPointer to the window and leaves the block without closing anything. I use QTRY_VERIFY for the pointer, because whether the window is deleted at once or through the event loop is an implementation detail. The default display time is probably much longer than the moment this takes, so the timer should not be what removes the window.

The heading table for the component list has only the rows "D" and "E" today. The language link stores "D" for either case of that letter and "E" for anything else, so "d" must give the German heading and "F" the English one. Under the present rows neither input is tried, and a comparison that forgot the lower case would go unnoticed. The two headings move into local constants because each is now used twice; their wording stays as it is. No existing check is dropped, and the program itself needs no change.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +41,75 @@
     // Label colours are compared through the WindowText palette role, which is where the fonts'
     // colours end up.
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Face and colour in one text, so that one comparison covers them and a failure prints them all.
+QString look(const QFont& font, const QColor& color)
+{
+    return u"%1 %2px bold:%3 italic:%4 %5"_s.arg(font.family())
+        .arg(font.pixelSize())
+        .arg(int(font.bold()))
+        .arg(int(font.italic()))
+        .arg(color.name());
+}
+
+QString look(const TFWFont& font)
+{
+    return look(font.font, font.color);
+}
+
+QString look(const QLabel* label)
+{
+    return look(label->font(), textColor(label));
+}
+
+// The same for a shadow: its colour and its depth.
+QString shadow(const QColor& color, int deep)
+{
+    return u"%1 deep %2"_s.arg(color.name()).arg(deep);
+}
+
+QString shadow(const TFWShadowLabel* label)
+{
+    return shadow(label->shadowColor(), int(label->shadowDeep()));
+}
+
+// Functions rather than constants: a font should not be built before the application object.
+TFWFont logoFont() { return TFWFont::pixels(u"Arial"_s, 30, false, true, Qt::cyan); }
+TFWFont programNameFont() { return TFWFont::pixels(u"Arial"_s, 26, false, false, Qt::green); }
+TFWFont versionFont() { return TFWFont::pixels(u"Times New Roman"_s, 17, false, true, Qt::magenta); }
+
+// Gives the settings that both screens have in common values unlike their defaults.
+template <typename Screen> void configureUnlikeTheDefaults(Screen& screen)
+{
+    screen.setCompanyNameLong(u"Long Name"_s);
+    screen.setCompanyNameShort(u"LN"_s);
+    screen.setProgramName(u"Sample"_s);
+    screen.setVersionPrg(u"2.5"_s);
+    screen.setYear(u"2001"_s);
+    screen.setLogoFont(logoFont());
+    screen.setLogoShadowColor(Qt::red);
+    screen.setLogoShadowDeep(3);
+    screen.setProgramNameFont(programNameFont());
+    screen.setProgramNameShadowColor(Qt::blue);
+    screen.setProgramNameShadowDeep(4);
+    screen.setVersionFont(versionFont());
+}
+
+// What configureUnlikeTheDefaults must have done to the labels that both windows have.
+template <typename Form> void checkSharedLabels(const Form& form)
+{
+    QCOMPARE(form.LabelProgramName()->text(), u"LN-Sample"_s);
+    QCOMPARE(look(form.LabelProgramName()), look(programNameFont()));
+    QCOMPARE(shadow(form.LabelProgramName()), shadow(Qt::blue, 4));
+    QCOMPARE(form.LabelVersion()->text(), u"Version 2.5"_s);
+    QCOMPARE(look(form.LabelVersion()), look(versionFont()));
+    // One font and one shadow serve both logo labels.
+    for (const TFWShadowLabel* logo : {form.LabelFWLogo1(), form.LabelFWLogo2()}) {
+        QVERIFY(logo->isVisible());
+        QCOMPARE(look(logo), look(logoFont()));
+        QCOMPARE(shadow(logo), shadow(Qt::red, 3));
+    }
 }
 
 // The start screen as the main window configures it.
@@ -129,10 +200,16 @@
     void startScreenCloses_data();
     void startScreenCloses();
     void displayTimeZeroWaitsForAClick();
+    void displayTimeClosesTheStartScreen();
+    void startScreenUsesItsSettings();
+    void startScreenChangesWaitForTheNextShow();
+    void startScreenGoesWithItsComponent();
     void startScreenPicture_data();
     void startScreenPicture();
     void infoScreenContent_data();
     void infoScreenContent();
+    void infoScreenUsesItsSettings();
+    void infoScreenChangesWaitForTheNextShow();
     void internalButtonOpensTheList_data();
     void internalButtonOpensTheList();
     void internalListOrderAndSpacing();
@@ -273,6 +350,92 @@
     QTRY_VERIFY(form.isNull());
 }
 
+void TestScreens::displayTimeClosesTheStartScreen()
+{
+    TFWStartScreenA screen;
+    screen.setDisplayTime(200);
+    screen.ShowStartScreen();
+    QPointer<TStartScreenFormular> form = screen.Form();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->Timer()->interval(), 200);
+    // Nothing fires the timer by hand here: the time itself has to close the window.
+    QTRY_VERIFY(form.isNull());
+    QVERIFY(!screen.Form());
+}
+
+void TestScreens::startScreenUsesItsSettings()
+{
+    const TFWFont companyFont = TFWFont::pixels(u"Times New Roman"_s, 21, false, true, Qt::cyan);
+    const TFWFont upperFont = TFWFont::pixels(u"Times New Roman"_s, 13, false, false, Qt::yellow);
+    const TFWFont otherFont = TFWFont::pixels(u"Times New Roman"_s, 12, false, true, Qt::green);
+    TFWStartScreenA screen;
+    configureUnlikeTheDefaults(screen);
+    screen.setCompanyNameLongFont(companyFont);
+    screen.setCompanyNameLongShadowColor(Qt::darkRed);
+    screen.setCompanyNameLongShadowDeep(5);
+    screen.setCompanyNameLongObenFont(upperFont);
+    screen.setCompanyNameLongObenShadowColor(Qt::darkGreen);
+    screen.setCompanyNameLongObenShadowDeep(3);
+    screen.setVersionShadowColor(Qt::darkBlue);
+    screen.setVersionShadowDeep(1);
+    screen.setOtherFont(otherFont);
+    screen.setTextVersionFor(u"for testing"_s);
+    screen.ShowStartScreen();
+    TStartScreenFormular* form = screen.Form();
+    QVERIFY(form);
+
+    checkSharedLabels(*form);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shadow(form->LabelVersion()), shadow(Qt::darkBlue, 1));
+    // The long name appears alone, with a trailing blank, and in the notice line.
+    QCOMPARE(form->LabelCompany()->text(), u"Long Name"_s);
+    QCOMPARE(look(form->LabelCompany()), look(companyFont));
+    QCOMPARE(shadow(form->LabelCompany()), shadow(Qt::darkRed, 5));
+    QCOMPARE(form->LabelCompanyOben()->text(), u"Long Name "_s);
+    QCOMPARE(look(form->LabelCompanyOben()), look(upperFont));
+    QCOMPARE(shadow(form->LabelCompanyOben()), shadow(Qt::darkGreen, 3));
+    QVERIFY(form->LabelCopyright()->text().startsWith(u"(c) Long Name"_s));
+    QVERIFY(form->LabelCopyright()->text().endsWith(u"2001"_s));
+    // The other font serves the notice line and the platform line.
+    QCOMPARE(look(form->LabelCopyright()), look(otherFont));
+    QCOMPARE(form->LabelVersionFor()->text(), u"for testing"_s);
+    QCOMPARE(look(form->LabelVersionFor()), look(otherFont));
+}
+
+void TestScreens::startScreenChangesWaitForTheNextShow()
+{
+    TFWStartScreenA screen;
+    configureUnlikeTheDefaults(screen);
+    screen.ShowStartScreen();
+    QPointer<TStartScreenFormular> first = screen.Form();
+    QVERIFY(first);
+    screen.setProgramName(u"Other"_s);
+    screen.setShowVersion(false);
+    QCOMPARE(first->LabelProgramName()->text(), u"LN-Sample"_s);
+    QVERIFY(first->LabelVersion()->isVisible());
+    QTest::mouseClick(first->LabelProgramName(), Qt::LeftButton);
+    QTRY_VERIFY(first.isNull());
+
+    screen.ShowStartScreen();
+    QVERIFY(screen.Form());
+    QCOMPARE(screen.Form()->LabelProgramName()->text(), u"LN-Other"_s);
+    QVERIFY(!screen.Form()->LabelVersion()->isVisible());
+}
+
+void TestScreens::startScreenGoesWithItsComponent()
+{
+    QPointer<TStartScreenFormular> form;
+    {
+        TFWStartScreenA screen;
+        screen.ShowStartScreen();
+        form = screen.Form();
+        QVERIFY(form && form->isVisible());
+    }
+    QTRY_VERIFY(form.isNull());
+}
+
 void TestScreens::startScreenPicture_data()
 {
     QTest::addColumn<QString>("file");       // relative to the program folder; empty: no Bitmap set
@@ -319,11 +482,13 @@
     QTest::addColumn<bool>("mail");
     QTest::addColumn<bool>("version");
     QTest::addColumn<bool>("year");
-    QTest::newRow("as the main window sets it") << true << true << true << true << true << true;
-    QTest::newRow("no internal component: no Internal button") << false << true << true << true << true << true;
-    QTest::newRow("web link off hides its caption too") << true << true << false << true << true << true;
-    QTest::newRow("mail link off hides its caption too") << true << true << true << false << true << true;
-    QTest::newRow("short name, version and notice off") << true << false << true << true << false << false;
+    QTest::addColumn<bool>("logo");
+    QTest::newRow("as the main window sets it") << true << true << true << true << true << true << true;
+    QTest::newRow("no internal component: no Internal button") << false << true << true << true << true << true << true;
+    QTest::newRow("web link off hides its caption too") << true << true << false << true << true << true << true;
+    QTest::newRow("mail link off hides its caption too") << true << true << true << false << true << true << true;
+    QTest::newRow("short name, version and notice off") << true << false << true << true << false << false << true;
+    QTest::newRow("logo off") << true << true << true << true << true << true << false;
 }
 
 void TestScreens::infoScreenContent()
@@ -334,6 +499,7 @@
     QFETCH(bool, mail);
     QFETCH(bool, version);
     QFETCH(bool, year);
+    QFETCH(bool, logo);
     // Declared before the info screen, which keeps a pointer to it, so it is destroyed after that
     // screen.
     TFWInternalInfo internal;
@@ -351,6 +517,7 @@
     info.setShowMail(mail);
     info.setShowVersion(version);
     info.setShowYear(year);
+    info.setShowLogo(logo);
 
     bool checked = false;
     // Runs inside the info window's modal loop; clicking OK ends that loop, so ShowInfoScreen
@@ -370,6 +537,8 @@
         QCOMPARE(w.LabelCopyright()->isVisible(), year);
         if (year)
             QVERIFY(w.LabelCopyright()->text().startsWith(u"(c) 03.07.2000"_s));
+        QCOMPARE(w.LabelFWLogo1()->isVisible(), logo);
+        QCOMPARE(w.LabelFWLogo2()->isVisible(), logo);
         // Each link's caption label is hidden together with its link.
         QCOMPARE(w.URLLabelWeb()->isVisible(), url);
         QCOMPARE(w.LabelURLBez()->isVisible(), url);
@@ -394,13 +563,62 @@
     QVERIFY(checked);
 }
 
+void TestScreens::infoScreenUsesItsSettings()
+{
+    TFWInfoScreenA info;
+    configureUnlikeTheDefaults(info);
+    bool checked = false;
+    InfoScreenHook hook([&](TInfoScreenFormular& w) {
+        checkSharedLabels(w);
+        // Unlike on the start screen, the year comes before the long name.
+        QVERIFY(w.LabelCopyright()->text().startsWith(u"(c) 2001 Long Name"_s));
+        checked = true;
+        w.ButtonOK()->click();
+    });
+    info.ShowInfoScreen();
+    QCOMPARE(hook.shows, 1);
+    QVERIFY(checked);
+}
+
+void TestScreens::infoScreenChangesWaitForTheNextShow()
+{
+    auto internal = std::make_unique<TFWInternalInfo>();
+    TFWInfoScreenA info;
+    configureUnlikeTheDefaults(info);
+    info.setFWInternalInfo(internal.get());
+
+    QStringList names;
+    QList<bool> internalButtons;
+    InfoScreenHook hook([&](TInfoScreenFormular& w) {
+        internalButtons.append(w.ButtonInternal()->isVisible());
+        // Read before and after the change: the open window must not follow it.
+        names.append(w.LabelProgramName()->text());
+        info.setProgramName(u"Other"_s);
+        names.append(w.LabelProgramName()->text());
+        w.ButtonOK()->click();
+    });
+    info.ShowInfoScreen();
+    // The info screen only borrows the component; once it is gone, so is the button.
+    internal.reset();
+    QVERIFY(!info.FWInternalInfo());
+    info.ShowInfoScreen();
+    QCOMPARE(hook.shows, 2);
+    QCOMPARE(names, (QStringList{u"LN-Sample"_s, u"LN-Sample"_s, u"LN-Other"_s, u"LN-Other"_s}));
+    QCOMPARE(internalButtons, (QList<bool>{true, false}));
+}
+
 void TestScreens::internalButtonOpensTheList_data()
 {
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("heading");
-    // The language letter D or E selects the dialog's heading text.
-    QTest::newRow("German") << u"D"_s << u"Die folgenden Komponenten wurden in diesem Programm verwendet :"_s;
-    QTest::newRow("English") << u"E"_s << u"The following components are included in this application :"_s;
+    const QString german = u"Die folgenden Komponenten wurden in diesem Programm verwendet :"_s;
+    const QString english = u"The following components are included in this application :"_s;
+    // The language letter selects the dialog's heading text: D in either case is German, any other
+    // letter English.
+    QTest::newRow("German") << u"D"_s << german;
+    QTest::newRow("German, small letter") << u"d"_s << german;
+    QTest::newRow("English") << u"E"_s << english;
+    QTest::newRow("unknown letter: English") << u"F"_s << english;
 }
 
 void TestScreens::internalButtonOpensTheList()
